When the instrument's script variables are read again, variables that have disappeared or whose query has changed go by without a word. Tell the user in the log which ones they are, so that a value missing after a script edit is no surprise.

ReadScriptVariables passes two lists, removed and changed, to UpdateScriptVariables and then ignores both. The catalogue's contract says that this call replaces the script variables by those of the new answer, and that its result is true when no variable was removed or changed its request text. So the comparison is already made, but only a test note with the variables now present follows from it. The script editor triggers this reading, and so does the reading of the value names, so a user who renames a variable in a script loses the old value without being told.

I report from the two lists directly instead of from the boolean result, because the result cannot say which variables are meant or which of the two things happened. Each non-empty list gives one line through JVLog::Message, however many names it holds. I choose the message level because a script edit is usually deliberate, so a warning or an error would overstate it. The names come from the instrument and the log shows HTML, so they go through JVHtmlEscape. The loop that joins short names for the test note is needed for these lists too, so it becomes a small helper, JoinShortNames, which takes the separator: the note keeps its plain comma, and the user's text gets a comma and a space so that a long list can wrap.

Suppose the catalogue holds x, y and z, and the new answer offers only y, with its request text unchanged. Today the only trace is the note "script variables y". With the change that note is the same, and the log also says "Script variables no longer offered: x, z". If y is still there but has another request text, the log says "Script variables with a changed query: y".

A first reading has nothing to compare with, so both lists should be empty and nothing is logged. Connecting a different instrument may name the previous one's variables, if the catalogue still holds them then; that remains to be checked, though the statement would still be true. A test should pin down a removed variable, a changed one, a repeated identical answer that logs neither line, and the unchanged format of the test note.

@@ -399,6 +399,15 @@
 private:
     JVWatchdog* m_watchdog;
 };
+
+// The values' short names in one text.
+wxString JoinShortNames(const CatalogueValueList& values, const char* separator)
+{
+    wxString names;
+    for (const CatalogueValue& value : values)
+        names += (names.empty() ? "" : separator) + value.GetShortName();
+    return names;
+}
 } // namespace
 
 void JVCtrl::ReadMeasuringValueList()
@@ -433,10 +442,14 @@
     m_catalogue->Build(g_device->GetDeviceData(), m_measuringMode);
     CatalogueValueList removed, changed;
     m_catalogue->UpdateScriptVariables(answer, removed, changed);
-    wxString read;
-    for (const CatalogueValue& value : m_catalogue->GetScriptVariables())
-        read += (read.empty() ? "" : ",") + value.GetShortName();
-    JVTestNote("script variables " + read);
+    // The names are the script's own; the log shows HTML.
+    if (!removed.empty())
+        JVLog::Message(wxString::Format(_("Script variables no longer offered: %s"),
+                                        JVHtmlEscape(JoinShortNames(removed, ", "))));
+    if (!changed.empty())
+        JVLog::Message(wxString::Format(_("Script variables with a changed query: %s"),
+                                        JVHtmlEscape(JoinShortNames(changed, ", "))));
+    JVTestNote("script variables " + JoinShortNames(m_catalogue->GetScriptVariables(), ","));
 }
 
 int JVCtrl::ConnectProjectDevice(const DeviceData& identity)
